The pad fuzz target is wrong about when padding is due. It hands `Formatter::pad` a non-zero width or precision even when the matching flag is clear, a state `FormattingOptions` rules out, and with only a precision flagged its reference then expects padding nobody asked for. For malformed text without a precision it only checks that the output is not shorter than the text, so stray or misplaced padding passes. Expect padding only where a width is flagged, and check untruncated malformed text for its exact bytes and fill placement. The input byte layout must stay the same.

The harness takes the flags word from the input and then fills `o.width` and `o.precision` from bytes 4 to 7, whatever the flags say. `FormattingOptions` documents that both fields are 0 whenever their presence bit is clear, and its setters keep it that way. About half of the possible flags words therefore describe a width that no format string or setter can produce, and the same holds for the precision.

The reference goes along with that state. `reference_pad` returns the text early only when both WIDTH and PRECISION are clear. When only PRECISION is set, it goes on to `keep >= o.width` and never asks whether a width was requested. Take the flags word 0x10000020 (PRECISION set, space fill, left alignment), width bytes holding 5, precision 2 and the text "abc". Today the options carry width 5, `kept` is "ab", `padding` is 3, and the reference demands "ab" followed by three spaces. `pad` probably reads the width field directly too, which would explain why the two agree. A `pad` that tested the flag first would be just as correct for every legal option value, yet this target would trap on it.

The malformed branch errs the other way. With PRECISION clear it traps only when the output is shorter than the text. Suppose the text is the single byte 0xFF with neither flag set, and `pad` wrote that byte followed by a space. The output is 2 bytes against 1, so nothing traps, although no padding was due. With a width of 4 and right alignment, a result with three spaces after the byte instead of before it also passes, and so would three bytes of anything else.

I fix the first problem where the options are built: the width is read only when WIDTH is set, and the precision only when PRECISION is set. Otherwise the fields keep their default of 0. The first example then has width 0, `keep` is 2, the comparison holds, and the reference expects plain "ab". I could test WIDTH inside `reference_pad` instead, but then `pad` would still be fed options outside its contract, and the target would depend on how it treats them. With the options legal, the existing comparison in `reference_pad` is already right and needs no second test.

For malformed text I want the exact bytes without deciding how many characters such text counts as, because the reference can only count what it decodes. So I derive the padding from the output itself: the surplus over the text, divided by the encoded length of the fill. The result has to equal the text with that many fill characters placed by the alignment, and the count may not exceed `o.width`. Since the width is now 0 when its flag is clear, that one bound also rules out padding nobody asked for. In the 0xFF example the surplus is one fill character, 1 is greater than 0, and it traps. With width 4 and right alignment, three spaces before the byte pass and three after it do not.

The placement rule already sits at the end of `reference_pad`, so I move it into a helper, `surround`, which both branches use. A second copy of the `align == 2 ? padding / 2` logic could drift from the first.

The order of the checks matters in one place. The comparison with `surround` has to come after the size comparison or the `o.width` bound, because `sink.out.size() - text.size()` wraps around when the output is shorter, and `surround` would otherwise try to build an enormous string. A surplus that is not a whole number of fill characters needs no separate check: the division rounds down, the rebuilt string has a different length, and the comparison fails.

Saved inputs keep their meaning byte for byte, except that width or precision bytes without their flag are now ignored, and I say so in the layout comment. Useful seeds to pin this down are precision only with non-zero width bytes, malformed text with neither flag, and malformed text with a width under each alignment and a multi-byte fill. Malformed text with a precision is still run but not compared, as before.

@@ -5,7 +5,8 @@
 //
 // Input layout (missing bytes read as zero):
 //   bytes 0-3   flags word (little-endian); an invalid fill becomes a space
-//   bytes 4-5   width (kept below 4096), bytes 6-7 precision
+//   bytes 4-5   width (kept below 4096), ignored without the WIDTH flag
+//   bytes 6-7   precision, ignored without the PRECISION flag
 //   bytes 8-    the text, any bytes
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,21 @@
   return std::string(reinterpret_cast<char *>(buf), n);
 }
 
+// `kept` with `padding` fill characters around it, placed by the alignment.
+std::string surround(const std::string &kept, size_t padding,
+                     fmt::FormattingOptions o) {
+  uint32_t align = (o.flags & flags::ALIGN_MASK) >> flags::ALIGN_SHIFT;
+  size_t before = align == 1 ? padding : align == 2 ? padding / 2 : 0;
+  std::string fill = encode(o.flags & flags::FILL_MASK);
+  std::string out;
+  for (size_t i = 0; i < before; ++i)
+    out += fill;
+  out += kept;
+  for (size_t i = before; i < padding; ++i)
+    out += fill;
+  return out;
+}
+
 std::string reference_pad(const std::string &text,
                           const std::vector<std::pair<size_t, size_t>> &chars,
                           fmt::FormattingOptions o) {
@@ -79,17 +95,7 @@
       0, keep == 0 ? 0 : chars[keep - 1].first + chars[keep - 1].second);
   if (keep >= o.width)
     return kept;
-  size_t padding = o.width - keep;
-  uint32_t align = (o.flags & flags::ALIGN_MASK) >> flags::ALIGN_SHIFT;
-  size_t before = align == 1 ? padding : align == 2 ? padding / 2 : 0;
-  std::string fill = encode(o.flags & flags::FILL_MASK);
-  std::string out;
-  for (size_t i = 0; i < before; ++i)
-    out += fill;
-  out += kept;
-  for (size_t i = before; i < padding; ++i)
-    out += fill;
-  return out;
+  return surround(kept, o.width - keep, o);
 }
 
 } // namespace
@@ -99,8 +105,11 @@
   o.flags = static_cast<uint32_t>(read_le(data, size, 0, 4));
   if (!velk::core::char_::is_scalar_value(o.flags & flags::FILL_MASK))
     o.flags = (o.flags & ~flags::FILL_MASK) | ' ';
-  o.width = static_cast<uint16_t>(read_le(data, size, 4, 2) & 0x0FFF);
-  o.precision = static_cast<uint16_t>(read_le(data, size, 6, 2));
+  // FormattingOptions holds 0 for a width or precision whose flag is clear.
+  if ((o.flags & flags::WIDTH) != 0)
+    o.width = static_cast<uint16_t>(read_le(data, size, 4, 2) & 0x0FFF);
+  if ((o.flags & flags::PRECISION) != 0)
+    o.precision = static_cast<uint16_t>(read_le(data, size, 6, 2));
   std::string text;
   if (size > 8)
     text.assign(reinterpret_cast<const char *>(data + 8), size - 8);
@@ -124,10 +133,16 @@
   if (decode(text, chars)) {
     if (sink.out != reference_pad(text, chars, o))
       __builtin_trap();
-  } else if (sink.out.size() < text.size() &&
-             (o.flags & flags::PRECISION) == 0) {
-    // Without truncation, malformed text is still written whole.
-    __builtin_trap();
+  } else if ((o.flags & flags::PRECISION) == 0) {
+    // Without truncation, malformed text is still written whole, with at
+    // most `width` fill characters around it (none without a width). How
+    // many characters such text counts as is left open.
+    if (sink.out.size() < text.size())
+      __builtin_trap();
+    size_t padding = (sink.out.size() - text.size()) /
+                     encode(o.flags & flags::FILL_MASK).size();
+    if (padding > o.width || sink.out != surround(text, padding, o))
+      __builtin_trap();
   }
   return 0;
 }
